RefreshCategoryView promises its caller the title it wrote when the list could not be brought up to date, and the empty text otherwise. The tests should check that result before connecting, after a successful reload and after a failed read, because callers may rely on it.

AReloadBeforeConnectingOnlyAsksForTheConnection calls RefreshCategoryView and throws its result away. It then compares only the window title with "请先连接数据库   " followed by TitleText. The header declares that the function returns the title it wrote when there is no connection or the category is not read, and the empty text otherwise. If the function returned an empty string here while still setting the title, this test would pass, although a caller would wrongly conclude that the list is up to date.

In the unconnected test I keep the result and compare both it and the window title with the same expected text. The title check keeps its exact value. The connected cases need a shop with a category open, so they get a test of their own. I call RefreshCategoryView directly there, because a tab click gives the test no return value to look at.

The connected test uses one good, item id 50 in category 1/2, and opens tabs 0 and 0. A reload at that point should return the empty text and show "50". After item_shop is renamed to item_shop_gone, the same reload cannot read its table. It should then return a text that starts with "分类读取失败! " and equals the window title, and the list should have 0 rows. Checking the success first matters, since a function that always returned the current title would satisfy the failure checks alone.

The rest of the failure title probably comes from the database, so I pin its fixed beginning and its equality with WindowTitle() instead of spelling out the whole message. The result goes into a variable before the title is read, because C++ does not fix the order in which function arguments are evaluated. With both calls inside one EXPECT_EQ, the title could be read before the reload had written it. I leave the help tab and a sub tab beyond the main category out of this, because the header's wording names only the missing connection and the unread category as failures.

@@ -196,9 +196,11 @@
     ShopWindow shop(OneRowPerCategory());
     shop.Start();
 
-    RefreshCategoryView();
-
-    EXPECT_EQ(Gbk(WindowTitle()), Gbk("请先连接数据库   " + TitleText));
+    const std::string returned = RefreshCategoryView();
+
+    const std::string unconnected = "请先连接数据库   " + TitleText;
+    EXPECT_EQ(Gbk(WindowTitle()), Gbk(unconnected));
+    EXPECT_EQ(Gbk(returned), Gbk(unconnected));
     EXPECT_TRUE(IsTabEnabled("高级选择夹1", AboutTab));
     EXPECT_FALSE(IsEnabled("选择框1"));
     EXPECT_FALSE(IsShown("超级列表框1"));
@@ -236,6 +238,23 @@
     EXPECT_EQ(LoadedCategory(), "1/3");
 }
 
+// A reload that reads the category returns the empty text, a failed one the title it wrote.
+TEST_F(CategoryView, AReloadReturnsTheTitleOfAFailedRead) {
+    ShopWindow shop({ShopItem(1, 1, 2, 50)});
+    shop.Connect();
+    shop.OpenCategory(0, 0);
+    EXPECT_TRUE(RefreshCategoryView().empty());
+    EXPECT_EQ(ShownGuids(), "50");
+
+    ShopConnection->Execute("ALTER TABLE item_shop RENAME TO item_shop_gone");
+    const std::string returned = RefreshCategoryView();
+
+    const std::string failed = "分类读取失败! ";
+    EXPECT_EQ(Gbk(returned.substr(0, failed.size())), Gbk(failed));
+    EXPECT_EQ(Gbk(returned), Gbk(WindowTitle()));
+    EXPECT_EQ(超级列表框1.RowCount(), 0);
+}
+
 TEST_F(CategoryView, TheTimerTickAfterAnImportReloadsOnceAndStops) {
     ShopWindow shop({ShopItem(1, 1, 2, 50)});
     shop.Connect();
